Every setting in the ini file is spelled out twice, once in ReadPreferences and once in WritePreferences, with its section, key and type. The default values are also repeated in the reading code, although TPreferences already carries them as initial values. A key misspelled on one side loses the user's setting without any error, and a default changed in one place silently disagrees with the other. State each setting's section, key and field once, for reading and writing alike, and take the defaults from TPreferences. Existing files must read as before, and the written keys, values and order must stay the same.

ReadPreferences and WritePreferences are two hand-kept lists of the same eleven settings. Each list repeats the section constant, the key literal and the choice between the integer, boolean and string calls. Nothing ties the lists together except that someone typed the same words twice. If one side said "Show Hints" and the other "ShowHints", both would compile, the value would be saved under one key and looked up under the other, and the reader would quietly return its default. The same happens if a new setting is added to only one of the functions.

The defaults have the same problem in another form. The reading code passes 0, false, true, DefaultFontName and DefaultFontSize, while TPreferences has its own initial values for the same fields. The comment above the font constants admits this by saying that they match TPreferences. They do match today: both give Arial, 10 points and hints on. But a change to the struct alone would have no effect on a settings file with missing keys, because every field is overwritten with the literal in the read call.

I want one place that pairs section, key and field, with both directions going through it. A function template, ForEachSetting, calls a visitor with those three things for each setting. Its first template parameter is deduced as TPreferences when reading and as const TPreferences when writing, so one body serves both. The reader receives a reference it can assign to, and the writer receives a const reference, which means that writing still cannot alter the preferences it is given.

The more obvious form would be a table of pointers to members. Its entries would need one type, though, and the fields are int, bool and QString, so I would end up with three tables. Walking the tables one after another would write the font size before or after the name depending on the type order, and no longer in the present sequence. In a fresh settings file the sections and keys probably appear in the order of the write calls, so I prefer a form that keeps that order: nudges, UseMM, the five font settings, then the hint switch.

Naming each key as a constant would be a smaller step. It would prevent a misspelled key, but it would leave two lists to keep in step and would do nothing about the repeated defaults, so I do not think it is enough.

The type still has to choose the ini call. Both visitors are generic lambdas that use if constexpr on the type of the field: bool goes to ReadBool or WriteBool, int to ReadInteger or WriteInteger, and the rest to the string calls. I test for the exact type because int and bool convert to each other, and a loose match could send UseMM through the integer call. The last branch only suits QString at present. A future double field would fail to compile there, because a double does not convert to a QString, and that is better than storing it wrongly. The type test needs the type_traits header from the standard library.

For the defaults, the reader passes the field's current value as the fallback. The object has just been constructed, so that value is TPreferences' own initial value. DefaultFontName and DefaultFontSize then have no purpose and can go. The two font repairs still need something to fall back to, so ReadPreferences keeps a second, untouched TPreferences called defaults and takes the name and size from it.

The repairs must run after the settings have been read, and they are about valid fonts, not about where a value is stored. I therefore keep them in ReadPreferences, after the visit. The present code repairs the name before it reads the size, but neither check looks at the other field, so running both at the end gives the same result. The limits of 1 and 1638 and the trimmed test for a blank name stay as they are.

Take a file that holds only Size=12 under "Default Font". Today the nudges come from the literal 0, the name from DefaultFontName, the hints from the literal true, and the size is 12. With the new code the missing keys keep the constructed values, again 0, Arial and true, and the size is again 12. With Size=2000, both versions read 2000, find it above LargestFontSize and return 10; now that 10 comes from defaults.FontSize. For writing, a TopMarginNudge of 2 leads to WriteInteger with PrinterSection, "TopMarginNudge" and 2 in both versions, and it is still the first call.

The comment at the top of the file needs attention too. It should say that the settings are named once and that the fallback is TPreferences' initial value. It also claims that a read after a write gives back the same values. That does not hold for a font size of 0, which is written unchecked and read back as 10. Since I am rewording that sentence anyway, I will add the exception for a font that needs the repair. The behaviour itself stays.

Callers need no adjustment, because both functions keep their signatures. The main document reads and saves its preferences through them, and the batch tool gets its nudges from StoredPrinterNudges, which reads the whole file. A nudge filed under the wrong key would therefore shift batch printing as well, so the section and key strings have to be carried over exactly, including the blank in "Show Hints".

The most useful test gives every field a value different from its initial one, with four distinct nudges, writes it, reads it back and compares the whole struct with its equality operator. A round trip alone would not notice a key misspelled in the shared list, since both directions would now agree on the mistake. So a second test should read a file with the literal section and key names, as an existing user would have it. An empty file should equal a default TPreferences, and sizes 0, 1, 1638 and 1639 should give 10, 1, 1638 and 10.

@@ -1,14 +1,17 @@
 /*
  * Converts the settings between TPreferences and the ini file, one section per group, and decides
- * whether printing can be offered. Reading falls back to each default when a key is missing, and
- * also repairs a blank font name or a font size outside 1 to 1638; writing stores every field
- * unchecked under the same keys, so a read after a write gives back the same values.
+ * whether printing can be offered. ForEachSetting names the section, key and field of each setting
+ * once, for reading and writing alike. Reading falls back to TPreferences' initial value when a key
+ * is missing, and also repairs a blank font name or a font size outside 1 to 1638; writing stores
+ * every field unchecked, so a read after a write gives back the same values unless the font needs
+ * that repair.
  * PrinterAvailable first consults a test override held in a function-local static. The nudge
  * helpers copy the four printer fields between TPreferences and TPrinterNudges.
  */
 #include "app/Preferences.h"
 
 #include <QPrinterInfo>
+#include <type_traits>
 
 #include "platform/IniFile.h"
 #include "platform/ReportPrinter.h"
@@ -21,52 +24,62 @@
 const QString UserSection = QStringLiteral("User");
 const QString FontSection = QStringLiteral("Default Font");
 const QString MiscSection = QStringLiteral("Misc");
-// These defaults match TPreferences' own initial values.
-const QString DefaultFontName = QStringLiteral("Arial");
-constexpr int DefaultFontSize = 10;
 // Sizes outside these, in points, come only from a damaged file.
 constexpr int SmallestFontSize = 1;
 constexpr int LargestFontSize = 1638;
+
+// Calls `visit` with the section, the key and the field of every setting, in the order in which
+// they are written. `Preferences` is TPreferences for reading and const TPreferences for writing.
+template <typename Preferences, typename Visitor>
+void ForEachSetting(Preferences& p, const Visitor& visit)
+{
+    visit(PrinterSection, QStringLiteral("TopMarginNudge"), p.TopMarginNudge);
+    visit(PrinterSection, QStringLiteral("LeftMarginNudge"), p.LeftMarginNudge);
+    visit(PrinterSection, QStringLiteral("VerticalSpacing"), p.VerticalSpacing);
+    visit(PrinterSection, QStringLiteral("HorizontalSpacing"), p.HorizontalSpacing);
+    visit(UserSection, QStringLiteral("UseMM"), p.UseMM);
+    visit(FontSection, QStringLiteral("Name"), p.FontName);
+    visit(FontSection, QStringLiteral("Size"), p.FontSize);
+    visit(FontSection, QStringLiteral("Bold"), p.FontBold);
+    visit(FontSection, QStringLiteral("Italic"), p.FontItalic);
+    visit(FontSection, QStringLiteral("Underline"), p.FontUnderline);
+    visit(MiscSection, QStringLiteral("Show Hints"), p.ShowHints);
+}
 
 } // namespace
 
 TPreferences ReadPreferences(const IniFile& ini)
 {
+    const TPreferences defaults;
     TPreferences p;
-    p.TopMarginNudge = ini.ReadInteger(PrinterSection, QStringLiteral("TopMarginNudge"), 0);
-    p.LeftMarginNudge = ini.ReadInteger(PrinterSection, QStringLiteral("LeftMarginNudge"), 0);
-    p.VerticalSpacing = ini.ReadInteger(PrinterSection, QStringLiteral("VerticalSpacing"), 0);
-    p.HorizontalSpacing = ini.ReadInteger(PrinterSection, QStringLiteral("HorizontalSpacing"), 0);
-    p.UseMM = ini.ReadBool(UserSection, QStringLiteral("UseMM"), false);
-    p.FontName = ini.ReadString(FontSection, QStringLiteral("Name"), DefaultFontName);
+    // A missing key leaves the field at its initial value.
+    ForEachSetting(p, [&ini](const QString& section, const QString& key, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), bool&>)
+            field = ini.ReadBool(section, key, field);
+        else if constexpr (std::is_same_v<decltype(field), int&>)
+            field = ini.ReadInteger(section, key, field);
+        else
+            field = ini.ReadString(section, key, field);
+    });
     // A name of only spaces also falls back to Arial.
     if (p.FontName.trimmed().isEmpty())
-        p.FontName = DefaultFontName;
-    p.FontSize = ini.ReadInteger(FontSection, QStringLiteral("Size"), DefaultFontSize);
+        p.FontName = defaults.FontName;
     // Size=0 or Size=2000 becomes 10; 1 and 1638 are kept.
     if (p.FontSize < SmallestFontSize || p.FontSize > LargestFontSize)
-        p.FontSize = DefaultFontSize;
-    p.FontBold = ini.ReadBool(FontSection, QStringLiteral("Bold"), false);
-    p.FontItalic = ini.ReadBool(FontSection, QStringLiteral("Italic"), false);
-    p.FontUnderline = ini.ReadBool(FontSection, QStringLiteral("Underline"), false);
-    // Hints are on when the key is missing.
-    p.ShowHints = ini.ReadBool(MiscSection, QStringLiteral("Show Hints"), true);
+        p.FontSize = defaults.FontSize;
     return p;
 }
 
 void WritePreferences(IniFile& ini, const TPreferences& p)
 {
-    ini.WriteInteger(PrinterSection, QStringLiteral("TopMarginNudge"), p.TopMarginNudge);
-    ini.WriteInteger(PrinterSection, QStringLiteral("LeftMarginNudge"), p.LeftMarginNudge);
-    ini.WriteInteger(PrinterSection, QStringLiteral("VerticalSpacing"), p.VerticalSpacing);
-    ini.WriteInteger(PrinterSection, QStringLiteral("HorizontalSpacing"), p.HorizontalSpacing);
-    ini.WriteBool(UserSection, QStringLiteral("UseMM"), p.UseMM);
-    ini.WriteString(FontSection, QStringLiteral("Name"), p.FontName);
-    ini.WriteInteger(FontSection, QStringLiteral("Size"), p.FontSize);
-    ini.WriteBool(FontSection, QStringLiteral("Bold"), p.FontBold);
-    ini.WriteBool(FontSection, QStringLiteral("Italic"), p.FontItalic);
-    ini.WriteBool(FontSection, QStringLiteral("Underline"), p.FontUnderline);
-    ini.WriteBool(MiscSection, QStringLiteral("Show Hints"), p.ShowHints);
+    ForEachSetting(p, [&ini](const QString& section, const QString& key, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const bool&>)
+            ini.WriteBool(section, key, field);
+        else if constexpr (std::is_same_v<decltype(field), const int&>)
+            ini.WriteInteger(section, key, field);
+        else
+            ini.WriteString(section, key, field);
+    });
 }
 
 namespace {
